When the fridge cannot get memory for the name of an egg being stored, the failure goes unnoticed and the egg can appear under the name of the slot's former egg. Such an egg should be kept without a name and reported, so nobody mistakes it for another.

StoreEgg marks the slot as taken, copies the genotype and then calls m_Name.Assign(name) without looking at the result. Assign returns a bool, and krString's Reserve is documented to keep the old buffer when no new one can be had, so a failed Assign probably leaves the previous text in place. That matters because FreeSlot is documented to leave a freed slot's name where it is. A reused slot can therefore hold a new genotype under an old name, with no sign that anything went wrong.

I keep the egg and give up only the name. Returning -1 and releasing the slot would also be possible, but the genotype is already safely copied, and the breeder and cloner screens ignore the result of StoreEgg, so the player would lose the egg silently. Clearing the name before calling Assign would be shorter, but name may point into that same string's buffer, for instance when a caller passes the text of a freed slot. So Assign runs first, a failure is reported while name is still valid, and Clear comes last. The naming goes into a small static function, which keeps the slot loop easy to read.

Take slot 1, freed but still named "Rex", and a call with the name "Dino". When Assign succeeds, the slot reads "Dino" and StoreEgg returns 1, under both the present and the new lines. When Assign fails and keeps its old text, the present lines return 1 with the new genotype under "Rex". The new lines also return 1, but the name is empty and a krERR_WARNING gives slot 1 and "Dino". A null name still clears the string and produces no report.

A test should pin down that a reused slot takes the new name, and that a null name empties it without a warning. The failing case needs a memory manager that refuses the string's buffer, and I still have to check whether the tests can arrange that. If they can, the test should expect the index, the copied genotype, an empty name and one warning from the fridge.

@@ -3,6 +3,19 @@
 #include "SIMU/Src/SimuActor/saStreamIO.h"
 #include "core/krErrorRegistry.h"
 #include "core/krStream.h"
+
+// Names the egg just put into a slot. A reused slot still holds the name of
+// its former egg, so when the new name finds no memory the egg goes unnamed
+// and is reported rather than passing for the former one.
+static void NameEgg(spFridgeSlot& slot, std::int32_t index, const char* name)
+{
+    if (name && slot.m_Name.Assign(name))
+        return;
+    // Reported before clearing: the text may lie in the slot's own buffer.
+    if (name)
+        krREPORT(krERR_WARNING, "spFridge: egg in slot %d left unnamed, no memory for \"%s\"", index, name);
+    slot.m_Name.Clear();
+}
 
 spFridge::spFridge(std::int32_t slots) { Resize(slots); }
 
@@ -22,11 +35,9 @@
             continue;
         s.m_Free = 0;
         s.m_Genotype.Copy(genotype);
-        if (name)
-            s.m_Name.Assign(name);
-        else
-            s.m_Name.Clear();
-        return static_cast<std::int32_t>(i);
+        const auto index = static_cast<std::int32_t>(i);
+        NameEgg(s, index, name);
+        return index;
     }
     return -1;
 }
